When several settings of a MasterConfig are wrong, the std::invalid_argument names just the first one. Someone commissioning a connection must correct it, construct again and meet the next, one round per mistake. The refusal should name all the settings at fault in one message, in the order they are checked today. One text per application parameter is enough, and an oversized parameter list can be reported by its count alone. set_data_sizes should likewise report both sizes when both are too large. A refusal with a single fault must keep its present text, and the exception type must not change.

Every check in this group reports through refuse, which throws std::invalid_argument on the spot. That makes the first failure the only one anybody sees. check_config says so in its own comment: it stops at the first failure, in the order connection id, watchdog, both data sizes, parameter count, each parameter by index, history size.

Stopping early is harmless when one setting is wrong, but a fresh configuration often has more than one mistake. Take connection_id 0, watchdog_ms 0 and output_bytes 20. Today the text is "Connection ID = 0 is not permitted" and nothing more. Once that is corrected, the next attempt fails on the watchdog, and the one after that on output_bytes, so three faults that are all present from the start take three failed attempts to discover.

These checks are nearly independent of each other. Whether the watchdog time is 0 has nothing to do with the connection id, and the history size has nothing to do with the parameters. So the checks can simply carry on after a failure, provided that something remembers the texts and the throw happens once, at the end.

I replace refuse with a small local class, Problems. Its add method appends a text, putting "; " in front if there is already one, and its refuse_if_any method throws std::invalid_argument with the collected string if it is not empty. The check functions take a Problems& and add to it, while the function that starts the checks decides when to refuse. With the configuration above, the text becomes "Connection ID = 0 is not permitted; Watchdog time must be at least 1 ms; output_bytes: a frame carries at most 16 safe-data bytes (got 20)".

Another way would be to keep refuse as it is and have check_config catch each std::invalid_argument and join the what() strings. That uses exceptions as ordinary control flow inside one function and needs a try block around every check, so I prefer to pass the collector explicitly. A new exception type carrying a list of texts is also possible, but callers would need a declaration of it in a public header, and a plain string already serves anyone who prints what().

Compatibility rests on the case of a single fault. The separator is added only when there is already some text, so one failed check gives exactly the string it gives today, and I leave the wording of each individual text alone. With several faults the message still begins with the text that is thrown today, because the checks keep their order. The type stays std::invalid_argument. The tests already expect that type for a history of MAX_HISTORY_FRAMES + 1 and for setting parameter 1 to 0x100, and both remain refusals of that type.

check_parameter needs more thought, because its three checks do depend on each other. The range check uses n_bytes as the width, which makes sense only if n_bytes is 1, 2 or 4. Agreement with the explicit type comes before the range for a similar reason. Suppose a parameter has type UINT8, n_bytes 2 and value 300. The width disagrees with the type, and 300 fits 2 bytes but not the 1 byte that the type requires, so a range verdict based on the wrong n_bytes would tell the user nothing reliable.

I therefore keep the rule that each parameter reports its first failure only, and express it as an if / else if chain. Today the throw inside refuse is what keeps the later checks from running. Once add returns normally, that guarantee has to be written into the control flow, and forgetting it would be the easiest mistake to make here. Different parameters are independent, so the loop goes on to the next index after a failure.

As a second example, consider an otherwise valid configuration with two parameters: value 300 with n_bytes 1, and value 1 with n_bytes 3, neither with an explicit type. The present lines give "Application parameter 0: value 300 does not fit 1 byte(s)" and never look at the second one. The new lines give that same text, then "; Application parameter 1: n_bytes must be 1, 2 or 4 (got 3)". The index in each text is what makes the joined message usable.

The parameter count needs a decision too. At present a list longer than MAX_APPLICATION_PARAMETERS is refused before any parameter is examined. If I kept checking after that failure, a list of arbitrary length could yield a message of arbitrary length, about entries that cannot all be kept anyway. So the loop moves into the else branch: an oversized list is reported by its count, and otherwise at most MAX_APPLICATION_PARAMETERS parameters can each add one text. The history size is checked in both cases, since it does not depend on the list.

set_data_sizes has the same weakness on a smaller scale. With sizes 20 and 18 it names output_bytes and says nothing of input_bytes. It gets its own Problems, runs both checks and then calls refuse_if_any before the assignments. The position of that call matters: the comment there promises that a refused input size leaves the output size unchanged as well, and this stays true only if the throw comes before output_bytes_ is stored.

set_parameter_value checks one parameter, so it can never have more than one problem to report. It still has to change, because check_parameter no longer throws by itself. Without a refuse_if_any call between the check and the store, a value of 300 would be written silently into a 1-byte parameter. The std::out_of_range for an unknown index stays a direct throw ahead of that, as there is no width to check against when the index does not exist.

One comment nearby becomes misleading. The one on unsigned_type says that it is reached only after check_parameter has accepted n_bytes, but acceptance is now settled by check_config as a whole, when it returns without throwing. I reword it accordingly. One thing outside these functions still has to be checked: the C interface probably hands the exception text on to its callers, and if it copies it into a fixed buffer, a long message could be cut. The first fault leads the string, so even then a caller would probably learn at least what it learns today.

A test should pin down the joined text for a configuration with several faults, including the order and the "; " separator, and the unchanged text for each single fault. It should cover two bad parameters in one list, one parameter with both a type mismatch and an oversized value giving one text, and an oversized list combined with a history that is too large giving exactly two. For the setters, it should call set_data_sizes with both sizes above 16 and confirm that both are named and neither is stored, and it should confirm that a refused set_parameter_value leaves the old value in place.

@@ -16,20 +16,35 @@
 // same seed still draw different session ids.
 constexpr unsigned CONNECTION_ID_SEED_SHIFT = 32;
 
-// Every configuration check fails through std::invalid_argument, so a refused configuration leaves
-// no Master constructed and a refused setter stores nothing.
-[[noreturn]] void refuse(const std::string& text) {
-    throw std::invalid_argument(text);
+// Gathers the texts of the failed configuration checks, so that one refusal names all the settings
+// to correct. The checks only add to it; whoever runs them calls refuse_if_any() before storing
+// anything, so a refused configuration leaves no Master constructed and a refused setter stores
+// nothing.
+class Problems {
+  public:
+    // The texts are joined in the order found; a single one stands alone, without a separator.
+    void add(const std::string& text) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += text;
+    }
+
+    // Every configuration check fails through this std::invalid_argument.
+    void refuse_if_any() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
+void check_size(Problems& problems, const char* name, unsigned bytes) {
+    if (bytes > frame::MAX_DATA_BYTES)
+        problems.add(std::string(name) + ": a frame carries at most 16 safe-data bytes (got " +
+                     std::to_string(bytes) + ")");
 }
 
-void check_size(const char* name, unsigned bytes) {
-    if (bytes > frame::MAX_DATA_BYTES)
-        refuse(std::string(name) + ": a frame carries at most 16 safe-data bytes (got " +
-               std::to_string(bytes) + ")");
-}
-
-// Reached only after check_parameter has accepted n_bytes of 1, 2 or 4, so the last branch stands
-// for 4.
+// Reached only after check_config has accepted the configuration, n_bytes being 1, 2 or 4 then, so
+// the last branch stands for 4.
 data::DataType unsigned_type(uint8_t n_bytes) {
     return n_bytes == 1   ? data::DataType::UINT8
            : n_bytes == 2 ? data::DataType::UINT16
@@ -42,36 +57,42 @@
     return n_bytes >= 4 || value < (uint32_t{1} << (data::BITS_PER_BYTE * n_bytes));
 }
 
-// Checks run width first, then agreement with an explicit type, then the value's range, so the
-// message names the first failure.
-void check_parameter(std::size_t index, const ApplicationParameter& p) {
+// Checks run width first, then agreement with an explicit type, then the value's range. A range
+// judged by a wrong width would mean nothing, so a parameter adds its first failure only.
+void check_parameter(Problems& problems, std::size_t index, const ApplicationParameter& p) {
     std::string which = "Application parameter " + std::to_string(index) + ": ";
-    if (p.n_bytes != 1 && p.n_bytes != 2 && p.n_bytes != 4)
-        refuse(which + "n_bytes must be 1, 2 or 4 (got " + std::to_string(p.n_bytes) + ")");
-    if (p.type && data::bytes_of(*p.type) != p.n_bytes)
-        refuse(which + "n_bytes must be the " + std::to_string(data::bytes_of(*p.type)) +
-               " bytes of " + data::info(*p.type).name + " (got " + std::to_string(p.n_bytes) +
-               ")");
-    if (!fits_bytes(p.value, p.n_bytes))
-        refuse(which + "value " + std::to_string(p.value) + " does not fit " +
-               std::to_string(p.n_bytes) + " byte(s)");
+    if (p.n_bytes != 1 && p.n_bytes != 2 && p.n_bytes != 4) {
+        problems.add(which + "n_bytes must be 1, 2 or 4 (got " + std::to_string(p.n_bytes) + ")");
+    } else if (p.type && data::bytes_of(*p.type) != p.n_bytes) {
+        problems.add(which + "n_bytes must be the " + std::to_string(data::bytes_of(*p.type)) +
+                     " bytes of " + data::info(*p.type).name + " (got " +
+                     std::to_string(p.n_bytes) + ")");
+    } else if (!fits_bytes(p.value, p.n_bytes)) {
+        problems.add(which + "value " + std::to_string(p.value) + " does not fit " +
+                     std::to_string(p.n_bytes) + " byte(s)");
+    }
 }
 
-// Stops at the first failure in this order: connection id, watchdog, both data sizes, parameter
-// count, each parameter by index, history size.
+// Runs all the checks, then refuses once. The message names the failures in this order: connection
+// id, watchdog, both data sizes, parameter count or each parameter by index, history size.
 void check_config(const MasterConfig& c) {
-    if (c.connection_id == 0) refuse("Connection ID = 0 is not permitted");
-    if (c.watchdog_ms == 0) refuse("Watchdog time must be at least 1 ms");
-    check_size("output_bytes", c.output_bytes);
-    check_size("input_bytes", c.input_bytes);
-    if (c.parameters.size() > MAX_APPLICATION_PARAMETERS)
-        refuse("At most " + std::to_string(MAX_APPLICATION_PARAMETERS) +
-               " application parameters (got " + std::to_string(c.parameters.size()) + ")");
-    for (std::size_t i = 0; i < c.parameters.size(); ++i)
-        check_parameter(i, c.parameters[i]);
+    Problems problems;
+    if (c.connection_id == 0) problems.add("Connection ID = 0 is not permitted");
+    if (c.watchdog_ms == 0) problems.add("Watchdog time must be at least 1 ms");
+    check_size(problems, "output_bytes", c.output_bytes);
+    check_size(problems, "input_bytes", c.input_bytes);
+    // A list that is too long is reported by its count alone, which bounds the message's length.
+    if (c.parameters.size() > MAX_APPLICATION_PARAMETERS) {
+        problems.add("At most " + std::to_string(MAX_APPLICATION_PARAMETERS) +
+                     " application parameters (got " + std::to_string(c.parameters.size()) + ")");
+    } else {
+        for (std::size_t i = 0; i < c.parameters.size(); ++i)
+            check_parameter(problems, i, c.parameters[i]);
+    }
     if (c.history_frames > MAX_HISTORY_FRAMES)
-        refuse("history_frames: at most " + std::to_string(MAX_HISTORY_FRAMES) + " (got " +
-               std::to_string(c.history_frames) + ")");
+        problems.add("history_frames: at most " + std::to_string(MAX_HISTORY_FRAMES) + " (got " +
+                     std::to_string(c.history_frames) + ")");
+    problems.refuse_if_any();
 }
 
 // splitmix64: a small generator whose every seed, 0 included, gives a full-period stream.
@@ -130,8 +151,10 @@
     require_stopped("change the safe-data sizes");
     // Both sizes are checked before either is stored, so a refused input size leaves the output
     // size unchanged as well.
-    check_size("output_bytes", output_bytes);
-    check_size("input_bytes", input_bytes);
+    Problems problems;
+    check_size(problems, "output_bytes", output_bytes);
+    check_size(problems, "input_bytes", input_bytes);
+    problems.refuse_if_any();
     output_bytes_ = output_bytes;
     input_bytes_ = input_bytes;
     own_.frame.safe_data_size = static_cast<uint16_t>(output_bytes);
@@ -145,7 +168,9 @@
         throw std::out_of_range("No application parameter " + std::to_string(index));
     // Rechecks the new value against the width and type fixed at construction; for example, 300 is
     // refused for a 1-byte parameter.
-    check_parameter(index, {value, parameter_widths_[index], parameter_types_[index]});
+    Problems problems;
+    check_parameter(problems, index, {value, parameter_widths_[index], parameter_types_[index]});
+    problems.refuse_if_any();
     own_.parameters[index] = value;
 }
 
